The hidden-marks tests can pass without proving what they claim. The device list is checked only after its first fill, although its kept label matters when a later refresh compares it. The tree's text is read from the model, not as the view draws it. When a view's delegate cannot be read, the tests quietly compare the model's text instead. A failed list check also skips the configuration window's checks. Close these gaps, so that a regression in any of these windows shows up.

These tests claim two things: a direction mark is drawn written out, and the list still holds the untouched label because it compares it. The second claim is the weaker one today. The test calls Timer1Timer, reads topLevelItemCount once and then checks the label with the message "the list keeps the label it compares". Timer1Timer is the one-time first fill, while the comparison with a line already in the list matters in the periodic refresh, which is Timer2Timer. The test never calls it.

Suppose a refresh fails to recognise the marked label and puts in a second line for the same device. Under the present lines the count is read after Timer1Timer, it is 1, and the test passes. With the new lines the same checks run again after Timer2Timer, the count is 2, and the ASSERT_EQ fails under the trace "after a refresh". The same holds if a refresh overwrites the kept label with the written-out text, because name.data() then no longer equals boiler.label. I keep the checks after the first fill as well, so the trace tells which step went wrong.

The second problem is in shownText. Its comment promises what a view draws, but when the delegate is not a QStyledItemDelegate it returns index.data().toString(), which is only what the model holds. For the list this does little harm, since the raw label contains U+202E and the comparison fails anyway. For the port grid it can hide a fault: if the model held "P<U+202E>1" and some other kind of delegate drew it differently, the present helper would return the expected string and the test would pass. The new helper reports a failure and returns an empty string. Qt's item views use a QStyledItemDelegate by default, so the check should hold for all three views as they are.

The tree test has a related gap. It reads the display role and the tooltip role from the proxy index, but never asks what sTreeView1 draws for that index. I add a check through shownText beside the existing ones. For the boiler, the proxy gives "Boiler<U+202E>gpj.exe<0011223344AA>", and a styled delegate should pass that string through unchanged, because no mark is left in it to convert. I do not replace the model checks with this one, since the tooltip does not go through displayText and the display role is worth pinning in its own right.

The third problem is that one test covers two windows. ASSERT_TRUE(list) and the ASSERT_EQ on the count both leave the test function, so a broken device list also hides any fault in the configuration window. Softening those assertions to EXPECT is not an option, because the code after them dereferences list and reads row 0. I therefore give each window its own test. The configuration half uses only the device's MAC and the texts passed to it, so it needs addDevice but probably nothing from the list window. Its checks and their order stay as they are.

Splitting means that several tests need the same device, so boiler becomes a member of the HiddenMarks fixture. It has to be declared after rlo, because its label is built from rlo and members are initialised in declaration order. The tree test uses it too, with the same label and MAC as before. The explicit address 127.0.0.7 equals the default in Device, so that test plants the same device as it does now.

The repeated list checks go into a void fixture function, which ASSERT_EQ requires. Such an assertion leaves only the helper, so a failed first fill does not stop the refresh from being checked, and that is safe because list has already been asserted. I pin only the line count, the drawn text and the kept text. Whether a refresh keeps the same item object is an implementation detail that these tests should not fix.

@@ -16,37 +16,61 @@
     static QString shownText(const QAbstractItemView *view, const QModelIndex &index)
     {
         auto *delegate = qobject_cast<QStyledItemDelegate *>(view->itemDelegateForIndex(index));
-        return delegate ? delegate->displayText(index.data(), QLocale()) : index.data().toString();
+        if (!delegate) {
+            // The model's text would say nothing of what such a view draws.
+            ADD_FAILURE() << "the view's delegate is no QStyledItemDelegate";
+            return {};
+        }
+        return delegate->displayText(index.data(), QLocale());
+    }
+    // A label made before names were cleaned, as an older tree file may hold it.
+    const Device boiler{.label = "Boiler" + rlo + "gpj.exe<0011223344AA>", .mac = "0011223344AA", .ip = "127.0.0.7"};
+    // The list holds one line, the boiler's: drawn written out, kept as the tree has it.
+    void expectBoilerListed(const TdeviceViewFrm *list) const
+    {
+        ASSERT_EQ(list->sListView1->topLevelItemCount(), 1);
+        const QModelIndex name = list->sListView1->model()->index(0, TdeviceViewFrm::NameColumn);
+        EXPECT_EQ(shownText(list->sListView1, name).toStdString(), "Boiler<U+202E>gpj.exe<0011223344AA>");
+        EXPECT_EQ(name.data().toString(), boiler.label) << "the list keeps the label it compares";
     }
 };
 
 TEST_F(HiddenMarks, TheTreeShowsALabelWithItsMarksWrittenOut)
 {
-    // A label made before names were cleaned, as an older tree file may hold it.
-    addDevice({.label = "Boiler" + rlo + "gpj.exe<0011223344AA>", .mac = "0011223344AA"});
-    const TreeNode *node = monitor->tree().findDevice("Plant A", "Line 1", "Boiler" + rlo + "gpj.exe<0011223344AA>");
+    addDevice(boiler);
+    const TreeNode *node = monitor->tree().findDevice("Plant A", "Line 1", boiler.label);
     ASSERT_TRUE(node) << "the tree keeps the label";
     auto *shown = qobject_cast<QIdentityProxyModel *>(window->sTreeView1->model());
     ASSERT_TRUE(shown);
     const QModelIndex device = shown->mapFromSource(monitor->tree().indexFromNode(node));
     ASSERT_TRUE(device.isValid());
     EXPECT_EQ(device.data().toString().toStdString(), "Boiler<U+202E>gpj.exe<0011223344AA>");
+    EXPECT_EQ(shownText(window->sTreeView1, device).toStdString(), "Boiler<U+202E>gpj.exe<0011223344AA>");
     EXPECT_EQ(device.data(Qt::ToolTipRole).toString().toStdString(), "Boiler<U+202E>gpj.exe<0011223344AA>");
 }
 
-TEST_F(HiddenMarks, TheDeviceListAndTheConfigurationWindowShowTheMarksWrittenOut)
+TEST_F(HiddenMarks, TheDeviceListShowsTheMarksWrittenOutAndKeepsTheLabel)
 {
-    const Device boiler{.label = "Boiler" + rlo + "gpj.exe<0011223344AA>", .mac = "0011223344AA", .ip = "127.0.0.7"};
     addDevice(boiler);
     window->commands().showDeviceList(subGroupNode());
     auto *list = child<TdeviceViewFrm>("Plant A/Line 1");
     ASSERT_TRUE(list);
-    list->Timer1Timer();
-    ASSERT_EQ(list->sListView1->topLevelItemCount(), 1);
-    const QModelIndex name = list->sListView1->model()->index(0, TdeviceViewFrm::NameColumn);
-    EXPECT_EQ(shownText(list->sListView1, name).toStdString(), "Boiler<U+202E>gpj.exe<0011223344AA>");
-    EXPECT_EQ(name.data().toString(), boiler.label) << "the list keeps the label it compares";
+    {
+        SCOPED_TRACE("after the first fill");
+        list->Timer1Timer();
+        expectBoilerListed(list);
+    }
+    {
+        // The line is there already: the refresh must know it again by its label.
+        SCOPED_TRACE("after a refresh");
+        list->Timer2Timer();
+        expectBoilerListed(list);
+    }
+}
 
+TEST_F(HiddenMarks, TheConfigurationWindowShowsTheMarksWrittenOut)
+{
+    addDevice(boiler);
     configuration->showFor("Configuration Plant A/Line 1", boiler.mac);
     configuration->deviceInfoArrived(("Ports=1;Name=Boiler" + rlo + "gpj.exe").toUtf8());
     EXPECT_EQ(configuration->sRichEdit1->toPlainText().toStdString(), "Ports=1\nName=Boiler<U+202E>gpj.exe");
